The menu tests check too little of what a menu puts on the screen. Where a menu is printed without an availability table, they count the printed rows but do not check which entries those rows hold. Row counts are confirmed for just two availability tables. A wrong or repeated entry, or a column mixed up with its neighbour, could therefore pass.

For the menus that have an availability table, please check every column. The screen should hold exactly the offered entries, in English and in Portuguese, offered numbers should be accepted, and hidden ones refused.

The checks on menus printed without an availability table look at quantity and not at content. For optPostReseTransfInfo the test counts occurrences of "\n \t" in the printed text and expects 4. For optOrdiTypeInfo, asked for rows up to 50, it expects 5. Those numbers prove how many rows came out, but say nothing about which rows they were.

A concrete case shows the weakness. Suppose ShowMenu printed rows 0, 1, 2 and 2 of optPostReseTransfInfo instead of rows 0, 1, 2 and 3. The text would still contain "\n \t" four times, so the present count would pass with the cancel row missing. Comparing the complete text with the four expected entries in order fails at once, because the last entry differs.

The availability side has a similar weakness. AppliesTableRows is confirmed for appliesReseVar, which has 31 rows, and for appliesTr, which has 3. The other tables of eight columns are declared with sizes of 31, 5, 14, 14, 14, 4, 7 and 6 rows. That row count is probably what keeps ShowMenu from reading past a table, so a wrong answer for any of them matters.

The larger need is a check that ties the two kinds of table together. A menu is a text table paired with an availability table, and its contract is simple: the rows holding 1 in the given column are shown, and their numbers are the ones accepted. Choosing a few columns by hand and spelling out their screens does not scale to ten menus with eight columns each, in two languages. It would also duplicate a great deal of menu wording inside the tests.

So I let the tables state the expectation. TypedMenu holds a name for failure messages, the availability table and the text table, and TypedMenus lists the ten pairs. RowsWith picks the rows with a given cell value in a column, and MenuScreen joins the texts of those rows in the form ShowMenu uses: a tab, each entry followed by "\n \t", then another tab, enterOpt and ": ". With no rows at all, MenuScreen gives two tabs and the prompt.

TypedMenus is a function and not a constant array for a definite reason. Names such as optReseTipoInfo are pointers that Initialize repoints when the language changes. A static list would keep the pointers of whichever language was in force when it was built, and the Portuguese pass would then compare the wrong texts. Building the list after each call of Initialize avoids that. The availability cells are also read at the moment of the check, which matters because the program switches single cells at run time when the data type changes.

The first sweep compares screens. For each language, menu and column it works out the offered rows, answers with the number of the last one, and checks the returned number, the number stored through chosen, and the whole printed text. Answering with the last offered row means that the end of the accepted list is exercised and not just its beginning.

A column may offer no row at all. ShowMenu is specified to read nothing in that case and to return 99, also through chosen. The sweep therefore expects 99 when offered is empty, and MenuScreen expects the bare prompt. No special branch is needed beyond the choice of the expected answer.

The second sweep is about input. Each offered number is given alone and must come back. Each hidden number is given first, followed by the number of the first offered row, and the call must return that second number. If row 1 is offered and row 2 is hidden, the answers are "2\n1\n", the result must be 1, and the error output gains one "Incorrect input". Over a whole column, the count of that message must equal the number of hidden rows, which also proves that no offered number was refused.

I considered comparing the "Accepted input" line instead of trying the numbers. That would test the wording of the message and not the behaviour a user meets, and for a long list it would rest on how the message is laid out. Trying each number is more direct and still cheap, since the answers come from memory. I also keep one refusal per call, because a long run of wrong answers in one call would make a failure harder to trace to a single row.

The number of an entry comes from the text between its brackets, through EntryNumber. Row numbers alone would not do, because the cancel row is chosen with 99 whatever its position. The sweeps start at row 1, so that 0 is never offered by these calls. Row 0 is covered by the menus printed without an availability table, whose complete screens are now compared from row 0 on.

Indexing needs one safeguard. RowsWith walks as many rows as the text table has, so the availability table must be at least that long. The first sweep asserts this with AppliesTableRows before it reads any cell. The lengths need not be equal: the direction menu has 4 texts against 5 availability rows, so the assertion is a less-or-equal one. The additional row counts in the Availability test support the same assumption with fixed numbers, and a local table unknown to the program must give 0.

There is a limit to accept. Since MenuScreen takes its texts from MenuText, it cannot notice a misspelled entry; it notices a wrong selection, a wrong order, a repeated row or a wrong layout. Wording is better pinned by literal strings, and for this reason the existing count checks stay and the new comparisons stand beside them. In the same way, the sweep cannot say whether a cell ought to be 1, only that the menu obeys it.

A failure inside nested loops is useless without its position, so both sweeps carry a SCOPED_TRACE with the menu name and column, and the first one adds the language. The first sweep leaves Portuguese selected when it finishes. It belongs to the Menus fixture, which selects English again after each test, so later tests are not affected. The only new header is the standard vector one, and the program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FtevlanEx.h"
 #include "FtevlanGlob.h"
@@ -77,6 +78,47 @@
 };
 
 using Menus = Language;
+
+// A menu whose rows are offered by column: its availability table and the texts that go with it.
+struct TypedMenu {
+    const char* name;
+    const int (*applies)[8];
+    const char** texts;
+};
+
+// The list is built anew at each call, because Initialize repoints the text tables when the
+// language changes.
+std::vector<TypedMenu> TypedMenus() {
+    return {{"measures between units", appliesReseUnits, optReseTipoInfo},
+            {"measures between variables", appliesReseVar, optReseTipoInfo},
+            {"direction of comparison", appliesReseDir, optReseDirInfo},
+            {"vector, within variables", appliesVectorVar, optTrVe2Info},
+            {"vector, within units", appliesVectorUnits, optTrVe2Info},
+            {"vector, other", appliesVectorOther, optTrVe2Info},
+            {"vector direction", appliesVectorDir, optTrVeDirInfo},
+            {"scalar", appliesScalar, optTrEsInfo},
+            {"descriptive attributes", appliesDescriptiveAttr, optDescrAttrInfo},
+            {"transformation", appliesTr, optTrInfo}};
+}
+
+// The number that chooses entry k: the one between its brackets, so 99 for a cancel row.
+int EntryNumber(const char** texts, int k) { return atoi(MenuText(texts, k) + 1); }
+
+// The rows of a menu, from 1 on, whose availability in `column` is `cell`: 1 gives the offered
+// rows, 0 the hidden ones.
+std::vector<int> RowsWith(const TypedMenu& menu, int column, int cell) {
+    std::vector<int> rows;
+    for (int k = 1; k < MenuTableLength(menu.texts); k++)
+        if (menu.applies[k][column] == cell) rows.push_back(k);
+    return rows;
+}
+
+// What ShowMenu prints when it shows exactly these rows, in the current language.
+std::string MenuScreen(const char** texts, const std::vector<int>& rows) {
+    std::string s = "\t";
+    for (int k : rows) s += std::string(MenuText(texts, k)) + "\n \t";
+    return s + "\t" + enterOpt + ": ";
+}
 
 // ShowMenu shows rows first..last whose cell in the availability table, at the given column, is
 // set. It then reads numbers until one of the shown numbers is given, and returns it; when the
@@ -123,6 +165,8 @@
     EXPECT_EQ(Count(err, "Incorrect input"), 2);
     // Each printed row ends in "\n \t", so four rows give a count of 4.
     EXPECT_EQ(Count(c.Text(), "\n \t"), 4);
+    // The four rows are the four entries, in order.
+    EXPECT_EQ(c.Text(), MenuScreen(optPostReseTransfInfo, {0, 1, 2, 3}));
 }
 
 TEST_F(Menus, ANumberNeverShownIsNeverAccepted) {
@@ -157,12 +201,64 @@
         // printed, and 99 is accepted.
         EXPECT_EQ(ShowMenu(0, 50, nullptr, 0, optOrdiTypeInfo, nullptr), 99);
         EXPECT_EQ(Count(c.Text(), "\n \t"), 5);
+        EXPECT_EQ(c.Text(), MenuScreen(optOrdiTypeInfo, {0, 1, 2, 3, 4}));
     }
     // MenuText gives "(?)" for any index outside the table. Index 6 is the last entry, the cancel
     // row.
     EXPECT_STREQ(MenuText(optTrEsInfo, 7), "(?)");
     EXPECT_STREQ(MenuText(optTrEsInfo, -1), "(?)");
     EXPECT_STREQ(MenuText(optTrEsInfo, 6), "(99)cancel and return to main menu");
+}
+
+TEST_F(Menus, EveryColumnShowsExactlyItsRowsInBothLanguages) {
+    for (int portuguese = 0; portuguese <= 1; portuguese++) {
+        port = portuguese;
+        eng = 1 - portuguese;
+        Initialize();
+        for (const TypedMenu& menu : TypedMenus()) {
+            int last = MenuTableLength(menu.texts) - 1;
+            // RowsWith reads one availability row for each text.
+            ASSERT_LE(last + 1, AppliesTableRows(menu.applies)) << menu.name;
+            for (int column = 0; column < 8; column++) {
+                SCOPED_TRACE(std::string(menu.name) + ", column " + std::to_string(column) +
+                             (portuguese ? ", Portuguese" : ", English"));
+                std::vector<int> offered = RowsWith(menu, column, 1);
+                // A column that offers nothing gives 99 without reading an answer.
+                int answer = offered.empty() ? 99 : EntryNumber(menu.texts, offered.back());
+                Console c(std::to_string(answer) + "\n");
+                int chosen = -1;
+                EXPECT_EQ(ShowMenu(1, last, menu.applies, column, menu.texts, &chosen), answer);
+                EXPECT_EQ(chosen, answer);
+                EXPECT_EQ(c.Text(), MenuScreen(menu.texts, offered));
+            }
+        }
+    }
+}
+
+TEST_F(Menus, EachOfferedNumberIsAcceptedAndEachHiddenOneRefused) {
+    for (const TypedMenu& menu : TypedMenus()) {
+        int last = MenuTableLength(menu.texts) - 1;
+        for (int column = 0; column < 8; column++) {
+            SCOPED_TRACE(std::string(menu.name) + ", column " + std::to_string(column));
+            std::vector<int> offered = RowsWith(menu, column, 1);
+            std::vector<int> hidden = RowsWith(menu, column, 0);
+            if (offered.empty()) continue;
+            CaptureStderr();
+            for (int k : offered) {
+                int number = EntryNumber(menu.texts, k);
+                Console c(std::to_string(number) + "\n");
+                EXPECT_EQ(ShowMenu(1, last, menu.applies, column, menu.texts, nullptr), number);
+            }
+            // A hidden number is passed over, and the offered one after it is taken.
+            int first = EntryNumber(menu.texts, offered.front());
+            for (int k : hidden) {
+                Console c(std::to_string(EntryNumber(menu.texts, k)) + "\n" + std::to_string(first) + "\n");
+                EXPECT_EQ(ShowMenu(1, last, menu.applies, column, menu.texts, nullptr), first);
+            }
+            // One refusal for each hidden row, and none for the offered ones.
+            EXPECT_EQ(Count(GetCapturedStderr(), "Incorrect input"), static_cast<int>(hidden.size()));
+        }
+    }
 }
 
 // Setting `port` and `eng` alone changes nothing until Initialize runs again and repoints every
@@ -238,6 +334,17 @@
     // and 3 for appliesTr.
     EXPECT_EQ(AppliesTableRows(appliesReseVar), 31);
     EXPECT_EQ(AppliesTableRows(appliesTr), 3);
+    EXPECT_EQ(AppliesTableRows(appliesReseUnits), 31);
+    EXPECT_EQ(AppliesTableRows(appliesReseDir), 5);
+    EXPECT_EQ(AppliesTableRows(appliesVectorVar), 14);
+    EXPECT_EQ(AppliesTableRows(appliesVectorUnits), 14);
+    EXPECT_EQ(AppliesTableRows(appliesVectorOther), 14);
+    EXPECT_EQ(AppliesTableRows(appliesVectorDir), 4);
+    EXPECT_EQ(AppliesTableRows(appliesScalar), 7);
+    EXPECT_EQ(AppliesTableRows(appliesDescriptiveAttr), 6);
+    // A table that is none of the program's counts no rows.
+    const int foreign[2][8] = {};
+    EXPECT_EQ(AppliesTableRows(foreign), 0);
 }
 
 // ---------------------------------------------------------------------------
